Fix replaying a failing session in the virtual screen property test. With VORN_PROP_SEED set above the console's seed count, no session runs and the test passes; set to a lower seed, it runs that one and all that follow. A VORN_PROP_SEEDS value that is no number passes the same way. Setting only VORN_PROP_SEED should run just that session, and settings that leave nothing to run should fail. The failure text should name the seed and record what it now omits: characters drawn, attributes, region rows, switched states and the cursor. Existing seeds must keep producing the same sessions.

The property test is useful only if a failure can be reproduced, and reproduction goes wrong in two ways. The first is in ConsoleShowsScreenMemory, where VORN_PROP_SEED only changes first while seeds stays at the console's count. Take a console whose count is 400 and set VORN_PROP_SEED=500: the condition s <= seeds compares 500 with 400, the loop body never executes, and the test reports a pass. That can easily happen after a longer run under VORN_PROP_SEEDS has found a failure at a high seed, because the person replaying it has to remember to set both variables.

With VORN_PROP_SEED=12 the same loop runs seeds 12 to 400. If seed 12 has been fixed, the run carries on through hundreds of others, which is not what someone replaying a single session wants. The parsing adds a further trap, since atoi turns a mistyped VORN_PROP_SEEDS into 0, and 1 <= 0 again means no sessions and a pass.

The second problem is the log that goes into the failure text. Each entry has the operation number, r1, r2, c1 and k, but several operations draw values that never reach it. Attr picks an entry of kAttrs, and unless a colour follows, the entry shows k0 whichever attribute was chosen. A colour byte of 0 also shows k0, so it looks the same as no colour at all. Region draws its two margins and logs only the origin flag. Put and Puts log a length without the characters, Insert omits its character, and the four toggles do not say which state they switched to. The operations that work at vdestline and vdestcol do not show where that was.

It could be argued that the seed makes the log redundant, but it does not quite. The sequence from std::mt19937 is fixed by the standard, whereas the algorithm of std::uniform_int_distribution is left to the library. The same seed can therefore give a different session when built with another standard library. In that case the text is the only record of what happened, so it has to hold the values themselves.

For the seeds I keep the existing meaning of the two variables when both are set: VORN_PROP_SEED is the first seed and VORN_PROP_SEEDS the last. Only the default of the last one changes: it is first when VORN_PROP_SEED is set, and the console's count otherwise. VORN_PROP_SEED=500 then runs session 500 and nothing else, VORN_PROP_SEED=12 runs session 12 alone, and 12 together with VORN_PROP_SEEDS=400 still runs 12 to 400. Making VORN_PROP_SEED always mean a single session would be simpler, but it would take away resuming a long run from the middle, which works today.

A small helper, envnumber, reads both variables. It accepts up to nine digits, so atoi cannot overflow and s++ stays in range, and it gives -1 for anything else, including an empty value. Two assertions before the loop then reject a bad first seed and a last seed below the first. Anyone who sets VORN_PROP_SEEDS=0 gets a failure where there is now a silent pass, and negative seeds are refused. I think both are right, because a property test that checked nothing should not be green. Seed 0 stays valid, since it works today. I considered GTEST_SKIP for the empty range, but a skip is easy to overlook when the cause is a typing mistake.

For the log I add one string, arg, that Put, Puts, Attr, Insert and Region fill with their own choices, and I note the cursor before the operation runs. A region over rows 3 to 10 without relative origin currently ends in k0; its entry will end in k0, then the cursor position, then rows 3-10. A Put of one letter A currently logs k1 and will also show 65. Glyphs appear as their full code, so slot 11 is 1035, which cannot be confused with a plain character. For the toggles, k is enough, because it can carry the new value of the flag.

The constraint I watch most closely is the order of the random draws. Every value has to come from the same rnd call in the same order as before, or all existing seeds would silently become different sessions. In Put the check for a glyph still comes first, then pcscreen, then exactly one of the two draws. In Insert the count is still drawn before the character. Naming the values in local variables moves no draw.

The assertion message now starts with the seed to replay. This also helps the early return for a failed tinit, whose text probably does not say which seed it was. The console itself is part of the parameterised test's name, so the seed is the part worth adding.

No comparison between console and memory changes, so with neither variable set the same sessions run against the same checks. What should be confirmed by hand is that a seed above the count really executes one session, that a seed with a higher last seed covers the range, and that a non-numeric value or a last seed below the first fails with its message.

@@ -120,11 +120,16 @@
         for (int pick = rnd(0, 99), acc = kWeights[0]; pick >= acc; acc += kWeights[++op]) {
         }
         int r1 = rnd(-2, vlines + 2), r2 = rnd(-2, vlines + 2), c1 = rnd(-2, vcols + 2);
-        int k = 0; // the operation's own parameter
+        int row = vdestline, col = vdestcol; // where the operation starts
+        int k = 0;                           // the operation's own parameter
+        std::string arg;                     // what else it drew, for the log
         if (op == Put) {
             k = rnd(1, 12);
-            for (int n = 0; n < k; n++)
-                vputch(rnd(0, 15) == 0 && !pcscreen ? A_GLYPH | kGlyphs[rnd(0, 10)] : rnd(33, 126));
+            for (int n = 0; n < k; n++) {
+                int code = rnd(0, 15) == 0 && !pcscreen ? A_GLYPH | kGlyphs[rnd(0, 10)]
+                                                        : rnd(33, 126);
+                vputch(code), arg += ' ' + std::to_string(code);
+            }
         }
         if (op == Puts) { // a run as the emulators hand it over, often past the row's end
             unsigned char run[200];
@@ -133,11 +138,13 @@
                 run[n] = static_cast<unsigned char>(rnd(32, 126));
             for (int n = 0; n < k;)
                 n += vputs(run + n, k - n);
+            arg = " '" + std::string(run, run + k) + "'";
         }
         if (op == Cpos) cpos(r1, c1);
         if (op == Attr) {
-            vsetattr(kAttrs[rnd(0, 8)]);
-            if (pcscreen && rnd(0, 1)) vcolor(k = rnd(0, 255) << 8);
+            int attr = kAttrs[rnd(0, 8)];
+            vsetattr(attr), arg = " attr " + std::to_string(attr);
+            if (pcscreen && rnd(0, 1)) vcolor(k = rnd(0, 255) << 8), arg += " and colour k";
         }
         if (op == Newline) newline();
         if (op == Dowrap) dowrap(k = rnd(0, 1));
@@ -146,7 +153,11 @@
         if (op == Iline) viline(r1);
         if (op == Dline) vdline(r1);
         if (op == Sline) vsline(r1, r2);
-        if (op == Insert) k = rnd(0, 1), vinsert(rnd(33, 126), k);
+        if (op == Insert) {
+            k = rnd(0, 1);
+            int code = rnd(33, 126);
+            vinsert(code, k), arg = ' ' + std::to_string(code);
+        }
         if (op == Delete) vdelete(k = rnd(0, 6));
         if (op == Clreol) vclreol(vdestline, vdestcol);
         if (op == Clrbol) vclrbol(vdestline, vdestcol);
@@ -157,18 +168,20 @@
             int t = rnd(0, vlines - 1), b = rnd(0, vlines - 1);
             vscregtop = std::min(t, b), vscregbot = std::max(t, b), vrelorg = k = rnd(0, 1);
             vscregion = vscregtop > 0 || vscregbot < vlines - 1, vorigin = vrelorg * vscregtop;
+            arg = " rows " + std::to_string(vscregtop) + "-" + std::to_string(vscregbot);
         }
         if (op == NoRegion) vscregtop = vorigin = vrelorg = vscregion = 0, vscregbot = vlines - 1;
         if (op == Lattr) vsetlattr(r1, k = rnd(0, 3));
-        if (op == Autowrap) AMon = !AMon;
-        if (op == Insmode) vinsmode = !vinsmode;
-        if (op == Noscroll) vnoscroll = !vnoscroll;
-        if (op == Erasemode) erasemode = !erasemode;
+        if (op == Autowrap) k = AMon = !AMon;
+        if (op == Insmode) k = vinsmode = !vinsmode;
+        if (op == Noscroll) k = vnoscroll = !vnoscroll;
+        if (op == Erasemode) k = erasemode = !erasemode;
         if (op == Scrleft) scrleft();
         if (op == RedrawPart)
             k = rnd(0, vcols), _vredraw(r1, std::min(c1, k), r2, std::max(c1, k), 0);
         if (op == Redraw) vredraw();
-        log << "op " << op << " r" << r1 << " r" << r2 << " c" << c1 << " k" << k << "\n";
+        log << "op " << op << " r" << r1 << " r" << r2 << " c" << c1 << " k" << k << " at " << row
+            << "," << col << arg << "\n";
         if (i % 16 == 15 || i == nops - 1 || getenv("VORN_PROP_EVERY")) {
             judge.feed(con.take());
             std::string d = differences(judge);
@@ -197,13 +210,27 @@
 // clang-format on
 class ScreenProperty : public testing::TestWithParam<PropRun> {};
 
+// The number (at most nine digits) an environment variable holds: `unset` when there is no such
+// variable, -1 when it holds anything else.
+int envnumber(const char* name, int unset) {
+    const char* v = getenv(name);
+    if (!v) return unset;
+    std::string s = v;
+    bool number = !s.empty() && s.size() <= 9 &&
+                  s.find_first_not_of("0123456789") == std::string::npos;
+    return number ? atoi(v) : -1;
+}
+
 TEST_P(ScreenProperty, ConsoleShowsScreenMemory) {
-    int first = 1, seeds = GetParam().seeds;
-    if (const char* n = getenv("VORN_PROP_SEEDS")) seeds = atoi(n); // longer runs by hand
-    if (const char* one = getenv("VORN_PROP_SEED")) first = atoi(one);
-    for (int s = first; s <= seeds; s++) {
+    // By hand: VORN_PROP_SEED alone replays that one session, VORN_PROP_SEEDS names the last
+    // seed of a longer run, and both together run from the one to the other.
+    int first = envnumber("VORN_PROP_SEED", 1);
+    int last = envnumber("VORN_PROP_SEEDS", getenv("VORN_PROP_SEED") ? first : GetParam().seeds);
+    ASSERT_GE(first, 0) << "VORN_PROP_SEED is not a seed";
+    ASSERT_GE(last, first) << "VORN_PROP_SEEDS leaves no session to run";
+    for (int s = first; s <= last; s++) {
         std::string f = session(GetParam().term, GetParam().src, static_cast<uint32_t>(s));
-        ASSERT_TRUE(f.empty()) << f;
+        ASSERT_TRUE(f.empty()) << "replay with VORN_PROP_SEED=" << s << "\n" << f;
     }
     vscreenreset();
 }
